The SharpScale tests call scale_sharp only with rows packed tightly, so that the distance between rows is always four bytes times the target width. The header promises rows that lie target_pitch bytes apart, and a window's surface may well have spare room after each row. A scaler that ignored the pitch would pass today. The tests should also cover targets with such room, in both pixel formats, for the whole picture at several sizes and for a region. They should require the right pixels, with the spare room left untouched.

scale_sharp takes target_pitch as an argument of its own, and its header says that the rows of the target are that many bytes apart. The tests do not exercise that argument independently. The helper scaled passes width * 4, and the region test passes 1080 * 4 for a target that is 1080 pixels wide. In all of these calls the pitch equals the row length, so the argument carries no information beyond the width.

The consequence is a blind spot. Suppose the scaler stepped from row to row by target_width * 4 and never read target_pitch. In a target 1080 pixels wide both distances are 4320 bytes, so every pixel would land where it should and the checks would pass. On a surface with padded rows, the same fault would shear the picture and write into the padding. A window surface or a texture can have such padding, so the promise in the header deserves a check of its own.

The cause lies in Target, which has no notion of a row longer than its picture: it allocates width times height pixels, and at multiplies y by width. I give it a spare member, counted in pixels and zero by default, and let the allocation, at and a small pitch function all use width + spare. The layout is then described in one place, and a test cannot allocate for one pitch and pass another by mistake. Because at uses the full stride, an x from width upwards reads the spare pixels, which still hold the initial value 1 if nobody writes there.

scaled gets two further parameters, spare and format, with defaults of 0 and PixelFormat::xrgb8888. A call with three arguments therefore allocates the same buffer and passes the same pitch, width * 4, as it does now. I prefer this to a second helper for padded targets, because that helper would repeat the same three steps. It also lets one test compare a tight and a padded result through the same function.

I count the spare room in pixels rather than in bytes. Target stores std::uint32_t words, and xrgb8888 is defined as words, so a pitch that is no multiple of four would put rows at misaligned addresses. The header does not say that such a pitch is allowed, and a test should not demand more than the interface promises.

The new test scales one picture to a tight target and to one with 13 spare pixels per row, in both formats. It expects equal pixels up to width and the value 1 after it. The sizes are the picture's own, 1440x800, 1080x810 and 517x301, because a scaler may probably take a different path for a copy, a whole multiple, a blend and a reduction. Comparing with the tight result keeps this test about layout alone. It does not need to compute colours again, and a failure points at the pitch.

The picture for this comparison matters. The one from strokes repeats the same dot row from top to bottom, so a row taken from the wrong place could look right. The whole-multiple test already builds a better one: it multiplies the index by an odd constant and keeps the low 24 bits, which gives each of the 288000 dots a colour of its own. I move that loop into a helper, many_colours, and use it in both tests. The whole-multiple test still receives exactly the same dots.

The region test needs padding too, because a region starts partway down the target and its first row depends on the pitch. I give its target 9 spare pixels, which makes the pitch 4356 bytes. With the fault described above, the first pixel of the region, at 140,10, would be written at pixel index 10 * 1080 + 140, which is 10940. In the padded buffer that index is x 50 of row 10, where the test expects 1, so the assertion fails. With the present tight buffer the same index is the correct place, and nothing is noticed.

Two details in that loop have to follow. The loop over x now runs to part.width + part.spare, so that the padding is checked in both buffers. However, colour is read from whole for every x, and whole stays tight. At x 1088 of row 809 that read would be index 874808 in a vector of 874800 pixels. I therefore read whole only when the pixel is inside the region. The byte buffer outside the region is still compared with 7, 7, 7, 7, so the value used for colour there has no effect.

No existing expectation gets weaker: the region's bounds, the two formats and the fill values 1 and 7 stay as they are, and a padded buffer can only expose more than a tight one. By the header's wording the scaler should satisfy all of this as it stands. If one of the new assertions fails, that is a real fault in the handling of the pitch and not a matter of rounding, since both results come from the same picture and size.

@@ -29,22 +29,33 @@
 struct Target {
     int width;
     int height;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 1);
-
+    int spare = 0;  // pixels of room after each row, which are not the picture's
+    std::vector<std::uint32_t> pixels =
+        std::vector<std::uint32_t>(static_cast<std::size_t>(width + spare) * height, 1);
+
+    int pitch() const { return (width + spare) * 4; }  // bytes from one row to the next
     std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // From x = width on, the spare pixels of the row.
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * (width + spare) + x]; }
 };
 
-Target scaled(const TextModePicture& picture, int width, int height) {
-    Target target{width, height};
-    scale_sharp(picture, width, height, {0, 0, width, height}, PixelFormat::xrgb8888, target.bytes(), width * 4);
+Target scaled(const TextModePicture& picture, int width, int height, int spare = 0,
+              PixelFormat format = PixelFormat::xrgb8888) {
+    Target target{width, height, spare};
+    scale_sharp(picture, width, height, {0, 0, width, height}, format, target.bytes(), target.pitch());
     return target;
 }
 
-TEST(SharpScale, AWholeMultipleIsNearestNeighbour) {
+// A picture in which every dot has a colour of its own.
+TextModePicture many_colours() {
     TextModePicture picture;
     for (std::size_t index = 0; index < picture.pixels.size(); ++index)
         picture.pixels[index] = static_cast<std::uint32_t>(index * 2654435761u) & 0xFFFFFF;
+    return picture;
+}
+
+TEST(SharpScale, AWholeMultipleIsNearestNeighbour) {
+    const TextModePicture picture = many_colours();
     for (const int factor : {1, 2, 3}) {
         const Target target = scaled(picture, picture_width * factor, picture_height * factor);
         for (int y = 0; y < target.height; ++y) {
@@ -90,23 +101,44 @@
 TEST(SharpScale, ARegionWritesOnlyItsPixelsInBothFormats) {
     const TextModePicture picture = strokes();
     const Target whole = scaled(picture, 1080, 810);
-    Target part{1080, 810};
+    Target part{1080, 810, 9};
     const Rectangle region{140, 10, 30, 20};
-    scale_sharp(picture, 1080, 810, region, PixelFormat::xrgb8888, part.bytes(), 1080 * 4);
-    std::vector<std::uint8_t> bytes(1080 * 810 * 4, 7);
-    scale_sharp(picture, 1080, 810, region, PixelFormat::rgba_bytes, bytes.data(), 1080 * 4);
+    scale_sharp(picture, 1080, 810, region, PixelFormat::xrgb8888, part.bytes(), part.pitch());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(part.pitch()) * 810, 7);
+    scale_sharp(picture, 1080, 810, region, PixelFormat::rgba_bytes, bytes.data(), part.pitch());
     for (int y = 0; y < 810; ++y) {
-        for (int x = 0; x < 1080; ++x) {
+        for (int x = 0; x < part.width + part.spare; ++x) {
             const bool inside = x >= 140 && x < 170 && y >= 10 && y < 30;
             ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : 1u) << x << "," << y;
-            const std::uint8_t* pixel = &bytes[(static_cast<std::size_t>(y) * 1080 + x) * 4];
-            const std::uint32_t colour = whole.at(x, y);
+            const std::uint8_t* pixel = &bytes[static_cast<std::size_t>(y) * part.pitch() + x * 4];
+            const std::uint32_t colour = inside ? whole.at(x, y) : 0u;
             const std::array<std::uint8_t, 4> expected =
                 inside ? std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(colour >> 16),
                                                      static_cast<std::uint8_t>(colour >> 8),
                                                      static_cast<std::uint8_t>(colour), 255}
                        : std::array<std::uint8_t, 4>{7, 7, 7, 7};
             ASSERT_EQ(std::memcmp(pixel, expected.data(), 4), 0) << x << "," << y;
+        }
+    }
+}
+
+// The rows of a surface may lie further apart than the picture is wide: the
+// pixels are those of a surface without spare room, and the room after each
+// row keeps what it held.
+TEST(SharpScale, SpareRoomAfterEachRowStaysAsItWas) {
+    const TextModePicture picture = many_colours();
+    for (const PixelFormat format : {PixelFormat::xrgb8888, PixelFormat::rgba_bytes}) {
+        for (const auto& [width, height] : {std::pair{picture_width, picture_height}, std::pair{1440, 800},
+                                            std::pair{1080, 810}, std::pair{517, 301}}) {
+            const Target tight = scaled(picture, width, height, 0, format);
+            const Target roomy = scaled(picture, width, height, 13, format);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width + roomy.spare; ++x) {
+                    ASSERT_EQ(roomy.at(x, y), x < width ? tight.at(x, y) : 1u)
+                        << "pixel " << x << "," << y << " of " << width << "x" << height
+                        << (format == PixelFormat::rgba_bytes ? " as bytes" : " as words");
+                }
+            }
         }
     }
 }
